The display rules for battery modules are spelled out more than once. Voltage and current each carry their own version of the milli-or-full-unit choice, and the board and pack temperatures each handle a zero reading separately. The auto, user and days bits of the discharge registers are masked by hand where the texts are made and again where the control register is written. A correction in one place can easily miss the other. Please state each of these rules once and use it wherever it applies. Display texts, the stored status word, completion codes and the bytes sent to the battery must stay exactly as they are.

The live status of a battery is turned into text by `fillStatus`, which does several jobs in one body. It decodes the status block from the image, picks units for voltage and current, decides whether the board temperature exists, interprets two discharge bytes, and hands the raw status word back through a reference parameter. No single step is hard, but rules that belong together are written separately, and some of them appear again in other functions.

The clearest repetition is the discharge byte. The state register and the control register share one layout: bit 7 is auto, bit 6 is user, and bits 5:0 are days. `fillStatus` masks the state byte for the status text and again for the remaining days, then masks the control byte for the setting. `userDischarge` masks the state byte once more and ORs in the user bit, while `autoDischarge` ORs the auto bit onto a day count. The layout is therefore known in both the reading code and the writing code, with nothing tying the two together.

I want one small type that knows this layout in both directions. `DischargeBits` holds two flags and a day count, `decode` fills it from a raw byte, and `encode` produces the raw byte again. The display code then asks for `state.automatic` or `control.days`, and the writers say which bits they want set. I keep the existing `vkt::dischargeAuto`, `vkt::dischargeUser` and `vkt::dischargeDaysMask` constants, because they are the shared definition of the bit positions and a second set would defeat the purpose.

The two writers also build the same two-byte command, the control register followed by its value, and send it through `runBBPCmd` with a read count of 0 and no response buffer. A helper, `writeDischargeControl`, can do that for both. It belongs next to the other discharge control functions, in an unnamed namespace, since only those two functions need it. `runBBPCmd` stays the route to the battery, so the request still has the same shape.

One detail in `encode` needs care. It masks the days to bits 5:0, so an oversized count can no longer spill into the flag bits. The comment in `autoDischarge` currently gives exactly that spill as the reason for its range check. With the mask in place the reason changes: an oversized count would be silently cut to a different number of days. The check is still needed and keeps returning `vkt::ccParameterOutOfRange`, but its comment has to give the new reason.

Voltage and current follow one rule under two sets of constants. Up to a limit the value is shown in the milli unit, and beyond it in the full unit with two decimals. Voltage arrives in mV with a limit of 1000, and current arrives in units of 10 mA with a limit of 100 on either side of zero. I describe each with a `ReadingScale` holding the limit, the two conversion factors and the two unit names, and let one `formatReading` apply the rule. The limit itself must stay in the milli range, because both present comparisons are inclusive.

The voltage branch today tests only an upper limit, whereas the shared function also tests a lower one. That makes no difference, because `block.voltage` is an unsigned `WORD` and cannot be below -1000 once it is widened to `int`. For current, the raw value is a signed 16-bit number, so multiplying it by 10 inside the limit is far from overflowing an `int`. The divisions remain floating-point, by 1000.0 and 100.0 as now.

Some values make this concrete. A voltage of 1000 gives "1000 mV" and 12340 gives "12.34 V" under the present lines. With `voltageScale`, 1000 is still inside the limit and is multiplied by 1, while 12340 is divided by 1000.0, so both texts are identical. A current of -50 gives "-500 mA" and 250 gives "2.50 A" today, and `currentScale` reaches the same texts through its factor of 10 and its divisor of 100.0.

The two temperatures agree that 0 means there is no reading, but they differ in what they show for it. The pack temperature becomes "N/A" and the board temperature becomes an empty text. I pass that text to `formatTemperature` as a parameter rather than choosing one for both, because making them agree would change what users see. Copying an empty string writes a terminator at the first character, which is what the present assignment to `b.boardTemperature[0]` does, so an old board temperature still cannot linger in the record.

With those rules factored out, `fillStatus` splits naturally into `fillReadings` for the measured values and `fillDischarge` for the two discharge bytes. Both take an already decoded `BatteryStatusBlock`. `getBatteryInfo` decodes the block once from the image it has just read, passes it to both functions, and stores `block.statusWord` into `batteryStatusWord[i]` itself. That removes the output parameter and makes it obvious that the text and the stored word come from the same decode.

The discharge example worth following is a state byte of C5h, where auto and user are both set and the day count is 5. Today the auto test comes first, so the status is "Discharging (auto)" and the remaining days read "5 days". `DischargeBits::decode` yields both flags and 5, and `fillDischarge` still asks about auto first, so neither text moves. Remaining days must keep coming from the state byte and not from the control byte, which is why I keep the comment that says so.

On the writing side, suppose `userDischarge` reads a state of 85h. The present expression keeps the 5 days, drops the auto bit and sets the user bit, giving 45h. The new code encodes auto false, user true and `state.days`, which is also 45h. For `autoDischarge` with 30 days, both forms give 9Eh. If the state read fails, `userDischarge` must still return that completion code before anything is written; decoding the byte first is harmless, since it only fills a local value.

I considered a table that maps every record field to a formatter, but the fields differ too much for it to pay off: some are plain numbers, some have two forms, and the setting depends on a flag. I also leave the firmware version and the power status inline in `fillIdentity`. Each of those rules exists once, so moving them would add names without removing any repetition. None of the new names needs to leave the unnamed namespaces, and the public functions keep their signatures, which matters because other parts of the program call `getBatteryInfo` and `batteryModuleAddr`.

Tests should pin the boundaries where a shared rule could drift. For voltage these are 1000 and 1001, and for current 100, 101, -100 and -101. A zero temperature should give "N/A" for the pack and an empty text for the board, ideally with an earlier non-zero board value in the record. For discharge, I would cover a state byte with both flags set, a control byte whose day count differs from that of the state byte, and the exact bytes written by `userDischarge` and by `autoDischarge` at 0 and 63 days. Counts of -1 and 64 should still be refused.

@@ -31,13 +31,19 @@
 constexpr int firmwareMajorShift = 4;
 constexpr BYTE firmwareMinorMask = 0x0F;
 
+// How a reading is shown: in the milli unit up to a limit on either side of zero, beyond it in the
+// full unit with two decimals.
+struct ReadingScale {
+    int milliLimit;        // |raw value| up to here is shown in the milli unit
+    int milliPerCount;     // milli units in one count of the raw value
+    double countsPerUnit;  // counts of the raw value in one full unit
+    const char* milliName;
+    const char* unitName;
+};
 // The voltage is in mV: 1000 shows as "1000 mV", 12340 as "12.34 V".
-constexpr WORD millivoltLimit = 1000;  // up to here the voltage is shown in mV
-constexpr double millivoltsPerVolt = 1000.0;
+constexpr ReadingScale voltageScale = {1000, 1, 1000.0, "mV", "V"};
 // The current is in units of 10 mA: 100 shows as "1000 mA", -50 as "-500 mA", 250 as "2.50 A".
-constexpr int currentMilliampLimit = 100;  // |units of 10 mA| up to here are shown in mA
-constexpr int milliampPerUnit = 10;
-constexpr double unitsPerAmp = 100.0;
+constexpr ReadingScale currentScale = {100, 10, 100.0, "mA", "A"};
 
 // Bits of the battery status word that have a description.
 struct StatusBitText {
@@ -49,6 +55,24 @@
     {0x0010, "[FULLY DISCHARGED]"}, {0x0020, "[FULLY CHARGED]"},       {0x0040, "[DISCHARGING]"},
     {0x0100, "[REMAINING TIME]"},   {0x0200, "[REMAINING CAPACITY]"}, {0x0800, "[TERMINATE DISCHARGE]"},
     {0x1000, "[OVER TEMP]"},        {0x4000, "[TERMINATE CHARGE]"},
+};
+
+// The layout shared by the discharge state register (E9h) and the discharge control register (EAh):
+// bit 7 auto, bit 6 user, bits 5:0 days.
+struct DischargeBits {
+    bool automatic;
+    bool user;
+    int days;
+
+    static DischargeBits decode(BYTE raw) {
+        return DischargeBits{(raw & vkt::dischargeAuto) != 0, (raw & vkt::dischargeUser) != 0,
+                             raw & vkt::dischargeDaysMask};
+    }
+    // Days are cut to bits 5:0, so they never reach the user and auto bits.
+    BYTE encode() const {
+        return static_cast<BYTE>((automatic ? vkt::dischargeAuto : 0) | (user ? vkt::dischargeUser : 0) |
+                                 (days & vkt::dischargeDaysMask));
+    }
 };
 
 // A fresh zeroed image per battery, so a chunk that fails to read is zero and never carries bytes
@@ -75,8 +99,22 @@
     }
 }
 
-void formatTemperature(BatteryText& text, BYTE celsius) {
-    VKT_FORMAT(text, "%dC/%dF", celsius, vkt::fahrenheit(celsius));
+// A raw value of exactly the limit still shows in the milli unit.
+void formatReading(BatteryText& text, int raw, const ReadingScale& scale) {
+    if (raw >= -scale.milliLimit && raw <= scale.milliLimit) {
+        VKT_FORMAT(text, "%d %s", raw * scale.milliPerCount, scale.milliName);
+    } else {
+        VKT_FORMAT(text, "%.02f %s", raw / scale.countsPerUnit, scale.unitName);
+    }
+}
+
+// A sensor that reads 0 is not available: the text becomes `absent`, so no stale value stays.
+void formatTemperature(BatteryText& text, BYTE celsius, const char* absent) {
+    if (celsius != 0) {
+        VKT_FORMAT(text, "%dC/%dF", celsius, vkt::fahrenheit(celsius));
+    } else {
+        vkt::copyText(text, absent);
+    }
 }
 
 // Identity texts come from the product area; firmware, pack temperature and power status come from
@@ -94,59 +132,39 @@
     } else {
         VKT_FORMAT(b.firmwareVersion, "%d.%02d", v >> firmwareMajorShift, v & firmwareMinorMask);
     }
-    const BYTE pack = internalUseByte(fru, useDataPackTemperature);
-    if (pack != 0) {
-        formatTemperature(b.batteryPackTemp, pack);
-    } else {
-        vkt::copyText(b.batteryPackTemp, "N/A");
-    }
+    formatTemperature(b.batteryPackTemp, internalUseByte(fru, useDataPackTemperature), "N/A");
     const bool operational = (internalUseByte(fru, useDataPowerStatus) & powerStatusOperational) != 0;
     vkt::copyText(b.batteryPowerStatus, operational ? "Normal" : "Not Operational");
 }
 
-// Decodes the live status block from the same image the FRU was parsed from, then writes the texts
-// and hands the raw status word back through statusWord.
-void fillStatus(const BatteryImage& image, BatteryRecord& b, DWORD& statusWord) {
-    const vkt::BatteryStatusBlock block = vkt::BatteryStatusBlock::decode(vkt::ByteView(image.bytes));
-    const WORD mv = block.voltage;
-    if (mv <= millivoltLimit) {
-        VKT_FORMAT(b.batteryVoltage, "%d mV", mv);
-    } else {
-        VKT_FORMAT(b.batteryVoltage, "%.02f V", mv / millivoltsPerVolt);
-    }
-    const int current = block.current;
-    if (current >= -currentMilliampLimit && current <= currentMilliampLimit) {
-        VKT_FORMAT(b.batteryCurrent, "%d mA", current * milliampPerUnit);
-    } else {
-        VKT_FORMAT(b.batteryCurrent, "%.02f A", current / unitsPerAmp);
-    }
-    // A board sensor that reads 0 is not available: the text goes, so no stale value stays.
-    if (block.boardTemperature != 0) {
-        formatTemperature(b.boardTemperature, block.boardTemperature);
-    } else {
-        b.boardTemperature[0] = '\0';
-    }
+// The measured values of the live status block, and its status word as text.
+void fillReadings(const vkt::BatteryStatusBlock& block, BatteryRecord& b) {
+    formatReading(b.batteryVoltage, block.voltage, voltageScale);
+    formatReading(b.batteryCurrent, block.current, currentScale);
+    formatTemperature(b.boardTemperature, block.boardTemperature, "");
     VKT_FORMAT(b.powerWattage, "%dW", block.power);
     b.cycleCount = block.cycleCount;
     VKT_FORMAT(b.remainingEnergy, "%d%%", block.remainingEnergy);
 
-    const BYTE state = block.dischargeState;
+    VKT_FORMAT(b.batteryStatus, "0x%04X", static_cast<unsigned>(block.statusWord));
+}
+
+// What the battery is doing comes from the state byte, what it is set to from the control byte.
+void fillDischarge(const vkt::BatteryStatusBlock& block, BatteryRecord& b) {
+    const DischargeBits state = DischargeBits::decode(block.dischargeState);
     // When both discharge bits are set, auto is reported.
-    const char* discharge = (state & vkt::dischargeAuto) != 0   ? "Discharging (auto)"
-                            : (state & vkt::dischargeUser) != 0 ? "Discharging (user)"
-                                                                : "None";
+    const char* discharge = state.automatic ? "Discharging (auto)"
+                            : state.user    ? "Discharging (user)"
+                                            : "None";
     vkt::copyText(b.dischargeStatus, discharge);
-    const BYTE control = block.dischargeControl;
-    if ((control & vkt::dischargeAuto) != 0) {
-        VKT_FORMAT(b.dischargeSetting, "Auto (%d days)", control & vkt::dischargeDaysMask);
+    const DischargeBits control = DischargeBits::decode(block.dischargeControl);
+    if (control.automatic) {
+        VKT_FORMAT(b.dischargeSetting, "Auto (%d days)", control.days);
     } else {
         vkt::copyText(b.dischargeSetting, "User");
     }
     // Remaining days come from the state byte, not from the control byte shown just above.
-    VKT_FORMAT(b.dischargeRemainingDays, "%d days", state & vkt::dischargeDaysMask);
-
-    VKT_FORMAT(b.batteryStatus, "0x%04X", static_cast<unsigned>(block.statusWord));
-    statusWord = block.statusWord;
+    VKT_FORMAT(b.dischargeRemainingDays, "%d days", state.days);
 }
 
 }  // namespace
@@ -185,7 +203,11 @@
         readImage(a, image);
         const vkt::FruImage fru = parseFRUImage(vkt::ByteView(image.bytes), 0);
         fillIdentity(fru, batteryHealth[i]);
-        fillStatus(image, batteryHealth[i], batteryStatusWord[i]);
+        // The live status block lies in the same image the FRU was parsed from.
+        const vkt::BatteryStatusBlock block = vkt::BatteryStatusBlock::decode(vkt::ByteView(image.bytes));
+        fillReadings(block, batteryHealth[i]);
+        fillDischarge(block, batteryHealth[i]);
+        batteryStatusWord[i] = block.statusWord;
     }
     return count;
 }
@@ -212,6 +234,16 @@
     return state;
 }
 
+namespace {
+
+// Writes the discharge control register; the completion code of the write.
+BYTE writeDischargeControl(BYTE slaveAddr, const DischargeBits& control) {
+    const BYTE command[2] = {vkt::batDischargeControl, control.encode()};
+    return runBBPCmd(slaveAddr, 0, command, nullptr);
+}
+
+}  // namespace
+
 // Modules are numbered from 1: module 1 is the first FRU address. Any number outside 1 to
 // batteryAddrCount gives 0, which callers treat as out of range.
 BYTE batteryModuleAddr(int module) {
@@ -225,19 +257,16 @@
     const BYTE addr = batteryModuleAddr(module);
     if (addr == 0) return vkt::ccParameterOutOfRange;
     BYTE cc = vkt::ccSuccess;
-    const BYTE state = read0xE9Offset(addr, &cc);
+    const DischargeBits state = DischargeBits::decode(read0xE9Offset(addr, &cc));
     // Without the current state there is nothing sound to write back.
     if (cc != vkt::ccSuccess) return cc;
-    const BYTE command[2] = {vkt::batDischargeControl,
-                             static_cast<BYTE>((state & vkt::dischargeDaysMask) | vkt::dischargeUser)};
-    return runBBPCmd(addr, 0, command, nullptr);
+    return writeDischargeControl(addr, DischargeBits{false, true, state.days});
 }
 
 // Sets the auto bit with the given day count; 0 days is accepted.
 BYTE autoDischarge(int module, int days) {
     const BYTE addr = batteryModuleAddr(module);
-    // Days beyond bits 5:0 would reach the manual-discharge and auto bits.
+    // Days beyond bits 5:0 do not fit the register and would be cut to a different count.
     if (addr == 0 || days < 0 || days > vkt::dischargeDaysMax) return vkt::ccParameterOutOfRange;
-    const BYTE command[2] = {vkt::batDischargeControl, static_cast<BYTE>(days | vkt::dischargeAuto)};
-    return runBBPCmd(addr, 0, command, nullptr);
-}
+    return writeDischargeControl(addr, DischargeBits{true, false, days});
+}
